When a record file's times are unsound, the damage note often hides what is wrong. An end time above the accepted limit is shown with an exponent, such as "2.5e+06 s". An end shortly before the start can show the same number twice, so the note contradicts itself.

Write these times as plain decimal seconds without an exponent. Round them to milliseconds, and use finer fractions only where the two times, or the end and the limit, would otherwise read alike. Keep the wording around the numbers, the cases that are noted, and their classification as damage.

`noteUnsoundTimes` produces the two damage notes about a file's time span. One says that the records end before they begin, the other that they end at some time that cannot be right. Both pass the doubles `endTime` and `startTime` straight to `QString::arg`. For a double, that overload defaults to the 'g' format with six significant digits. This default is the cause of the problem, because six digits suit neither of the two cases.

The second note is the worse one. It is reached when `hasSoundTimes()` is false although the end is not before the start, and this means that `endTime` is above `kLatestTime`, which is 2000000.0 seconds. Such a number has at least seven digits before the decimal point, so the 'g' format with six digits always switches to an exponent. With `endTime` at 2500000, the note reads "its records end at 2.5e+06 s". With 2000000.5 it reads "2e+06 s", which is the accepted limit itself and therefore looks like a permitted value.

The first note fails when the two times are close together. With `endTime` at 1500.25 and `startTime` at 1500.251, both values become "1500.25" at six digits. The note then says that the records end (1500.25 s) before they begin (1500.25 s), which contradicts itself. The condition `endTime < startTime` has been evaluated correctly, but the text drops the digits that prove it.

Raising the precision of the 'g' format is the obvious small remedy, but I don't want it. With many significant digits, the binary representation of ordinary values starts to show: a time computed from ticks can end in a long tail of meaningless digits. Very small times would still get an exponent. The 'f' format with a fixed number of decimals avoids the exponent for every magnitude. Its own drawback is trailing zeros, so I trim those, and a whole number such as 5 still reads "5" and not "5.000".

Three decimals are a sensible default, because milliseconds are enough to describe a damaged span to a person. They are not enough in every case, since record times come from a counter with ticks of 31.25 ns. I therefore start at three decimals and add more only while the two texts are still equal. For an end of 1500.25 and a start of 1500.2501, three decimals give "1500.25" twice and the fourth separates them, so the note shows 1500.25 and 1500.2501. The earlier example needs no extra decimal and shows 1500.25 and 1500.251.

The search needs an upper bound, and eight decimals are sufficient. One tick is slightly more than three units in the eighth decimal place, so two times that are a tick apart round to different texts. For very large times a double can no longer represent single ticks, but two doubles that differ at that magnitude are further apart still. The bound also guarantees that the loop ends if the function is ever called with equal values.

The note about a late end has only one number, but the same comparison helps there if I compare `endTime` with `kLatestTime`. An end of 2000000.0001 would otherwise be rounded to 2000000, the very value that `hasSoundTimes` still accepts. With the comparison it keeps its fourth decimal. The examples above become "2500000 s" and "2000000.5 s". Damaged ticks can give far larger times, and these are written out in full as well, which is long but still readable.

The trimming has one trap: removing zeros from a number without a fraction would turn 2500000 into 25. This cannot happen here, because the text is always produced with at least three decimals. The zeros are therefore removed from the fraction first, and the loop stops at the decimal point at the latest. The point is then removed if nothing follows it.

Both format readers, `RecordFile` and `CandumpFile`, call `noteUnsoundTimes`, so the correction belongs in this shared place and neither of them has to change. The strings inside `tr` stay as they are, so existing translations still match. The order of the checks also stays: an end before the start is noted as such even if it is above the limit too. Both notes still pass false for `isSystemError`. One visible side effect is that a tiny time such as 0.0001 next to a start of 5 now reads "0", since milliseconds already tell the two apart. The example in the comment inside `note` mentions an end at 5 s, which could never be noted in that form, so I correct it to a time above the limit.

A test should pin down the complete text for an end of 2500000, for an end just above 2000000, and for the pairs 1500.25 with 1500.251 and 1500.25 with 1500.2501. It should also check a pair of whole numbers, to show that no trailing zeros or decimal point appear, and a sound span, which must add no note. Any existing test that compares the old exponent text literally would still have to be checked, although the wording around the numbers is unchanged.

@@ -2,8 +2,9 @@
  * Holds what every record reader shares: opening a file, the two passes, and the notes on what
  * went wrong. Each pass opens the file anew through open, which clears the notes of the last pass
  * and then hands the stream to the format's scanFile or loadFile. Notes join into one text and
- * mark whether the system, not damage, was at fault. The progress and the span of record times are
- * also kept here for the formats.
+ * mark whether the system, not damage, was at fault. Unsound times are written in them as plain
+ * decimals, with as many digits as it takes to see what is wrong. The progress and the span of
+ * record times are also kept here for the formats.
  */
 #include "card/record/RecordReader.h"
 
@@ -11,6 +12,8 @@
 #include "app/FileName.h"
 #include "app/Progress.h"
 #include "card/record/RecordEntry.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,37 @@
 #include <unistd.h>
 
 namespace ZARN {
+
+namespace {
+
+/// Times in notes are rounded to milliseconds, unless that hides what is wrong with them.
+constexpr int kFewestDecimals = 3;
+/// Enough for any two times that are a tick of 31.25 ns apart to differ in their texts too.
+constexpr int kMostDecimals = 8;
+
+/// Seconds in plain decimals: no exponent, and no zeros at the end of the fraction.
+/// @param decimals at least 1, so that there is a fraction to trim
+QString secondsText(double seconds, int decimals)
+{
+    QString text = QString::number(seconds, 'f', decimals);
+    // The decimal point stops this loop, so the zeros of a whole number such as 2500000 stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// How many decimals it takes for two different times to read differently.
+int decimalsToTell(double seconds, double other)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && secondsText(seconds, decimals) == secondsText(other, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 void RecordReader::readRecordInfo(const QString& path)
 {
@@ -80,7 +114,7 @@
 void RecordReader::note(const QString& problem, bool isSystemError)
 {
     // Notes are joined in order, for example "the last record is cut off; damaged: its records end
-    // at 5 s".
+    // at 2500000 s".
     mProblem += mProblem.isEmpty() ? problem : "; " + problem;
     mIsSystemError |= isSystemError;
 }
@@ -92,10 +126,19 @@
 
 void RecordReader::noteUnsoundTimes()
 {
-    if (!hasSoundTimes() && endTime < startTime)
-        note(tr("damaged: its records end (%1 s) before they begin (%2 s)").arg(endTime).arg(startTime), false);
-    else if (!hasSoundTimes())
-        note(tr("damaged: its records end at %1 s").arg(endTime), false);
+    if (hasSoundTimes())
+        return;
+    if (endTime < startTime) {
+        // The two may be close together; the same number twice would contradict the note.
+        const int decimals = decimalsToTell(endTime, startTime);
+        const QString end = secondsText(endTime, decimals);
+        const QString start = secondsText(startTime, decimals);
+        note(tr("damaged: its records end (%1 s) before they begin (%2 s)").arg(end, start), false);
+        return;
+    }
+    // The times are in order, so the end is too late. It must not read like the latest sound time.
+    const QString end = secondsText(endTime, decimalsToTell(endTime, kLatestTime));
+    note(tr("damaged: its records end at %1 s").arg(end), false);
 }
 
 void RecordReader::noteLost(uint32_t left)
